The decoders for a job's scope and operation work with bare positions: 0 to 3 stand for the variants, and only comments tie those numbers to the accepted names and to the alternatives of `Scope` and `Operation`. The last branch of each takes whatever is left, so a fifth name would quietly be read as a region or as a single-stage operation. Make each position readable by name, and have the build fail when positions and alternatives disagree. Accepted input, decoded values and failure reasons must stay exactly as they are today.

The weakness here is in how the code is held together, not in what it returns today. `scope_tag` gives back an index into `kScopeNames`, and `scope_content` switches on that index with `case 0`, a shared `case 1` and `case 3`, and a `default` that means region. `Decoder<Operation>` does the same with `tag == 0`, `tag == 3` and `tag == 1`, and treats the rest as the only variant. The meaning of each number is written in comments above the two name tables.

The compiler cannot check those comments. If someone appends a fifth name to `kScopeNames`, `scope_tag` returns 4 for it and `scope_content` sends it to `default`. An object holding `page` and `bounds` then comes out as a `ScopeRegion`, and anything that is not an object is refused with a reason about `Scope::Region`. Nothing in the build points at the mistake.

The operation side fails in the same way. A fifth name in `kOperationNames` would give tag 4, which is not 3, so the key becomes "stage". After one stage is decoded, the tag is not 1 either, so the result is an `OperationOnly`. A job would then run one stage under a name that was meant to do something else, which is worse than a refusal.

I want the positions to have names, so I introduce two scoped enumerations, `ScopeTag` and `OperationTag`, each placed directly above its table of names. Both have `std::size_t` as the underlying type, because they are still positions: `scope_tag` casts its loop index, and the operation decoder casts what `decode_tag` returns. The helpers in `wire/decode.h` keep returning plain indices, since other decoders probably depend on that.

Names alone would only move the assumption, so I also tie each enumerator to its alternative at compile time. A small variable template, `kSelects`, asks whether the alternative at a tag's position in a variant is the expected type, and there is one `static_assert` per enumerator. Two more assertions compare the length of each name table with `std::variant_size_v`. Swapping `ScopePages` and `ScopeRegion` in the variant then stops the build, and so does adding a name without an alternative.

These assertions have a limit that I should be clear about. They do not compare the text "pages" with `ScopeTag::Pages`, so swapping two strings inside a table would still compile. Repeating every string in an assertion would only restate the table, so I leave that to the table standing right below its enumeration and to tests that decode each name.

I considered a table of rows, each with a name and a function pointer that decodes the content. That would join name and behaviour completely, but `unknown_variant` and `decode_tag` both take a span of `std::string_view`, so the names would have to exist as a separate array anyway. An enumeration keeps those calls as they are and leaves most of `scope_content` alone.

In `scope_content` I keep the structure and name every case. Pages and entities still share the list decoding, and region gets a case of its own instead of `default`. Without a `default`, a compiler that warns about unhandled enumerators can report one that has no case. After the switch I call `panic`, which `base/panic.h` declares as `[[noreturn]]`, so the function does not run off its end. Input cannot reach that call while names and enumerators match. If names and alternatives both grew but the enumeration did not, the process would stop there instead of returning a wrong region.

`Decoder<Operation>` needs more than renaming. It picks a key, then fills a `field` pointer from either the object or the array, then works out from the null pointer and the form of the value which failure to report, and finally tests the tag again to choose what to build. I move the lookup into `operation_content`, a template on the content type. It takes the key, finds the content in whichever form the value has, reports a missing one on the spot and decodes it. The decoder is then one switch in which each variant with content states its key and its type side by side.

The order of the checks has to survive that move. In the array form, more than two elements must be refused before anything is decoded, and a single element must give the length reason that mentions a tuple variant with 2 elements. An object without its key must give `missing_field` for "stage" or "stages". `Full` must still return before any of this, so `["full", 1, 2]` stays accepted: that length check has never applied to it.

One assumption needs care. Today a value that is neither an object nor an array would end in `missing_field`, while `operation_content` treats everything that is not an object as an array. `decode_tag` is documented as taking an object's tag value or an array whose first element is the tag, so a bare string should be refused before the switch. That is worth confirming in its implementation, though I expect no difference.

Take `["stages"]` as an example. In the present code the tag is 3, the key is "stages", the array has one element, `field` stays null, and the answer is `invalid_length(1, "tuple variant with 2 elements")`. In the new code the tag is `OperationTag::Stages`, `operation_content` sees a size of 1, which is below 2, and returns the same reason. With `{"operation":"through","stage":"ocr"}`, tag 1 now yields `OperationThrough` holding `Stage::Ocr`, and `OperationTag::Through` yields the same value.

That length reason is currently built with `fmt::format` on a string that has no placeholders. `invalid_length` takes a `std::string_view`, so the literal can be passed directly with the same text. This was the file's reason to include `<fmt/format.h>`, so the include goes away, and `<cstddef>`, `<type_traits>` and `base/panic.h` come in for what the new code uses.

Tests should pin the results, because no caller should notice anything. I would decode each of the four scope names and each of the four operation names, in object and in array form, and compare with the expected alternative. Beside those I would check the failures whose order matters: a one-element and a three-element operation array, an operation object without its key, `["full", 1, 2]`, and a pages scope without `value`. The two requests that the line commands build directly in C++ never pass through these decoders, so they are unaffected.

@@ -1,41 +1,60 @@
 /*
  * Decodes what a processing job covers and runs. A Scope comes either as an object holding `scope`
  * and `value` keys, or as a two-element array [tag, content]. In both forms `scope_tag` turns the
- * tag into a position in `kScopeNames`, and `scope_content` builds the matching variant from the
- * content. An Operation's tag is found by `decode_tag` under "operation", and its content comes
- * from the "stage" or "stages" key, or from the second array element.
+ * tag into a `ScopeTag`, and `scope_content` builds the matching variant from the
+ * content. An Operation's tag is found by `decode_tag` under "operation", and `operation_content`
+ * reads its content from the "stage" or "stages" key, or from the second array element.
  */
 #include "wire/records/pipeline.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <type_traits>
+
+#include "base/panic.h"
 
 namespace lurafe::wire {
 
 namespace {
 
-// The order matches the alternatives of `Scope`, and `scope_content` switches on these positions:
-// 0 project, 1 pages, 2 region, 3 entities.
+// Each tag is the position of its name in the table below it and of its alternative in the variant.
+enum class ScopeTag : std::size_t { Project, Pages, Region, Entities };
 constexpr std::string_view kScopeNames[] = {"project", "pages", "region", "entities"};
-// Positions used by `Decoder<Operation>`: 0 full, 1 through, 2 only, 3 stages.
+enum class OperationTag : std::size_t { Full, Through, Only, Stages };
 constexpr std::string_view kOperationNames[] = {"full", "through", "only", "stages"};
 constexpr std::string_view kScopeExpected = "adjacently tagged enum Scope";
 
-// A null `content` means no value key or element was given at all. The default branch handles only
-// tag 2 (region), since `scope_tag` returns positions below four.
-Result<Scope, Reason> scope_content(std::size_t tag, const Json* content) {
+// Whether the alternative of `Variant` at the position `Tag` is `Alternative`.
+template <class Variant, auto Tag, class Alternative>
+constexpr bool kSelects =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Tag), Variant>, Alternative>;
+
+static_assert(std::size(kScopeNames) == std::variant_size_v<Scope>);
+static_assert(kSelects<Scope, ScopeTag::Project, ScopeProject>);
+static_assert(kSelects<Scope, ScopeTag::Pages, ScopePages>);
+static_assert(kSelects<Scope, ScopeTag::Region, ScopeRegion>);
+static_assert(kSelects<Scope, ScopeTag::Entities, ScopeEntities>);
+static_assert(std::size(kOperationNames) == std::variant_size_v<Operation>);
+static_assert(kSelects<Operation, OperationTag::Full, OperationFull>);
+static_assert(kSelects<Operation, OperationTag::Through, OperationThrough>);
+static_assert(kSelects<Operation, OperationTag::Only, OperationOnly>);
+static_assert(kSelects<Operation, OperationTag::Stages, OperationStages>);
+
+// A null `content` means no value key or element was given at all. Each tag has its own case and there
+// is no default branch, so that the compiler can point out a tag left without one.
+Result<Scope, Reason> scope_content(ScopeTag tag, const Json* content) {
   switch (tag) {
-    case 0:
+    case ScopeTag::Project:
       if (content != nullptr && !content->is_null()) return unexpected(invalid_type(*content, "unit variant Scope::Project"));
       return Scope{ScopeProject{}};
-    case 1:
-    case 3: {
+    case ScopeTag::Pages:
+    case ScopeTag::Entities: {
       if (content == nullptr) return unexpected(missing_field("value"));
       // Pages and entities share the list decoding and differ only in the alternative they build.
       auto ids = LURAFE_TRY(Decoder<std::vector<record::EntityId>>::decode(*content));
-      if (tag == 1) return Scope{ScopePages{std::move(ids)}};
+      if (tag == ScopeTag::Pages) return Scope{ScopePages{std::move(ids)}};
       return Scope{ScopeEntities{std::move(ids)}};
     }
-    default: {
+    case ScopeTag::Region: {
       if (content == nullptr) return unexpected(missing_field("value"));
       // The region's content is an object only, unlike records elsewhere.
       if (!content->is_object()) return unexpected(invalid_type(*content, "struct variant Scope::Region"));
@@ -48,16 +67,33 @@
       return Scope{std::move(region)};
     }
   }
+  panic("scope tag without a decoder");
 }
 
 // The comparison is exact, so "Pages" is refused with `unknown_variant`, which lists the four
 // accepted names.
-Result<std::size_t, Reason> scope_tag(const Json& t) {
+Result<ScopeTag, Reason> scope_tag(const Json& t) {
   if (!t.is_string()) return unexpected(invalid_type(t, "variant identifier"));
   const auto& s = t.get_ref<const std::string&>();
   for (std::size_t i = 0; i < std::size(kScopeNames); ++i)
-    if (s == kScopeNames[i]) return i;
+    if (s == kScopeNames[i]) return static_cast<ScopeTag>(i);
   return unexpected(unknown_variant(s, kScopeNames));
+}
+
+// The content of an operation whose tag `decode_tag` has accepted, so `v` is an object or an array.
+// A missing content is reported by form: an object gets `missing_field` naming `key`, and a
+// one-element array gets a length error.
+template <class T>
+Result<T, Reason> operation_content(const Json& v, std::string_view key) {
+  if (v.is_object()) {
+    auto it = v.find(key);
+    if (it == v.end()) return unexpected(missing_field(key));
+    return Decoder<T>::decode(*it);
+  }
+  // In the array form the content is the second element, and more than two elements are refused.
+  if (v.size() > 2) return unexpected(invalid_length(v.size(), "fewer elements in array"));
+  if (v.size() < 2) return unexpected(invalid_length(v.size(), "tuple variant with 2 elements"));
+  return Decoder<T>::decode(v[1]);
 }
 
 }  // namespace
@@ -93,14 +129,14 @@
         content = &it.value();
     }
     if (tag == nullptr) return unexpected(missing_field("scope"));
-    const std::size_t t = LURAFE_TRY(scope_tag(*tag));
+    const ScopeTag t = LURAFE_TRY(scope_tag(*tag));
     return scope_content(t, content);
   }
   if (v.is_array()) {
     // The array form always needs two elements, so ["project"] is refused even though project
     // takes no content; ["project", null] is accepted.
     if (v.size() < 2) return unexpected(invalid_length(v.size(), kScopeExpected));
-    const std::size_t t = LURAFE_TRY(scope_tag(v[0]));
+    const ScopeTag t = LURAFE_TRY(scope_tag(v[0]));
     // The content is decoded before the length is checked, so a three-element array with bad
     // content reports the content error.
     Scope s = LURAFE_TRY(scope_content(t, &v[1]));
@@ -111,32 +147,21 @@
 }
 
 Result<Operation, Reason> Decoder<Operation>::decode(const Json& v) {
-  // Tag 0 needs nothing more. The stages variant reads its list under "stages", and through and
-  // only read one stage under "stage".
-  const std::size_t tag = LURAFE_TRY(decode_tag(v, "operation", kOperationNames));
-  if (tag == 0) return Operation{OperationFull{}};
-  const std::string_view key = tag == 3 ? "stages" : "stage";
-  const Json* field = nullptr;
-  if (v.is_object()) {
-    auto it = v.find(key);
-    if (it != v.end()) field = &*it;
-  } else {
-    // In the array form the content is the second element, and more than two elements are refused.
-    if (v.size() > 2) return unexpected(invalid_length(v.size(), "fewer elements in array"));
-    if (v.size() >= 2) field = &v[1];
+  const auto tag = static_cast<OperationTag>(LURAFE_TRY(decode_tag(v, "operation", kOperationNames)));
+  switch (tag) {
+    case OperationTag::Full:
+      // Nothing more is needed, and nothing more is looked at.
+      return Operation{OperationFull{}};
+    case OperationTag::Through:
+      return Operation{OperationThrough{LURAFE_TRY(operation_content<Stage>(v, "stage"))}};
+    case OperationTag::Only:
+      return Operation{OperationOnly{LURAFE_TRY(operation_content<Stage>(v, "stage"))}};
+    case OperationTag::Stages:
+      // {"operation":"stages","stages":["ocr","translation"]} gives OperationStages with those two
+      // stages in order.
+      return Operation{OperationStages{LURAFE_TRY(operation_content<std::vector<Stage>>(v, "stages"))}};
   }
-  // A missing content is reported by form: a one-element array gets a length error, and an object
-  // gets `missing_field` naming "stage" or "stages".
-  if (field == nullptr) {
-    if (v.is_array()) return unexpected(invalid_length(v.size(), fmt::format("tuple variant with 2 elements")));
-    return unexpected(missing_field(key));
-  }
-  // {"operation":"stages","stages":["ocr","translation"]} gives OperationStages with those two
-  // stages in order.
-  if (tag == 3) return Operation{OperationStages{LURAFE_TRY(Decoder<std::vector<Stage>>::decode(*field))}};
-  const Stage stage = LURAFE_TRY(Decoder<Stage>::decode(*field));
-  if (tag == 1) return Operation{OperationThrough{stage}};
-  return Operation{OperationOnly{stage}};
+  panic("operation tag without a decoder");
 }
 
 }  // namespace lurafe::wire
